The main bar's tooltip anchor checks all ask about one tooltip size, 60 x 30. An anchor calculation that ignored the size it is given and subtracted a fixed 30 or 15 pixels would still pass them. Real tooltips vary in size with their text, so such a mistake would put them visibly off centre. Please cover a smaller and a larger tooltip as well: below each of the six counters, beside the time bar, to the right of a running bonus timer, and for a point outside every area. The existing anchor checks should keep their meaning.

The fixture's `anchor` helper passes `Size{60, 30}` to `tooltipAnchor` on every call, and its comment says so: the size is fixed, and its halves are the 30 and 15 that the checks take off the centres. A test that goes through this helper therefore has no way to ask about any other size. `tooltipAnchor` takes the size as a parameter, and its declaration describes the result as the place for a tooltip of that size, so one of its two inputs never varies here.

This leaves a specific mistake undetected. If the calculation subtracted a literal 30 from a counter's centre instead of half the given width, the result for a 60-pixel-wide tooltip would be the same number. Swapping width and height would be noticed, because 30 and 15 differ, but ignoring the size altogether would not. Only a second size can tell a value derived from the argument apart from a constant that happens to match it.

I give `anchor` a third parameter that defaults to the usual 60 x 30 size. Calls with two arguments then send exactly what they send today, so the expectations built on them keep their meaning. The alternative is to call `bar->tooltipAnchor` directly in the new test, but that repeats the `Point` construction at each call and leaves a helper whose comment claims that the size is fixed. The comment has to change in any case, because the size becomes a default rather than a rule.

The leftmost counter shows the difference. With the cursor at (200, 30), its centre is at x = 247. Today the helper can only ask about a width of 60, so the expected x is 247 - 30 = 217, and a hard-coded 30 gives 217 too. With a 100 x 50 tooltip the expected x is 247 - 50 = 197, while the hard-coded version would still return 217 and fail. With a 20 x 10 tooltip the expected x is 247 - 10 = 237. Having one size on each side of the usual one also catches a calculation that limits the offset in one direction.

The time bar uses the other dimension. Its area is centred at y = 241, so the 60 x 30 tooltip goes to 226, the 100 x 50 one to 216 and the 20 x 10 one to 236, while x stays at 47. Below a counter it is the other way round: x depends on the width and y stays at 73. I check both coordinates at each place, so the test also pins down which dimension must have no effect. The bonus timer behaves like the time bar: x stays at its right edge, 46 + 48, and y is its centre, 99 + 182 + 24, less half the height.

Rounding needs some care. Some of the areas probably have an odd width or height, and for an odd tooltip size, subtracting half the size from a centre can differ by a pixel from halving the remaining space. I do not want the test to prefer one of these formulas, so both new sizes have even sides. The larger one is wider than the free workers' area, which runs from x = 817 to 906, but the negative remainder of -10 is even, so halving it is exact and does not bring back the same one-pixel question. The halves are written out next to each size, so the expectations do not repeat the division under test.

A point outside every area has no centre to subtract from, and the declaration promises the bar's corner there. The test expects (0, 0) at (600, 600) for both sizes, which would expose a half size being subtracted before the area is looked up.

The counters share one pair of arrays, with the cursor's x and the matching centre in the same order, and the loop index is printed when a check fails. Because the whole body runs once per size, a trace with the half width shows which tooltip was being placed. The comment at the top of the file lists what the tests cover, so it needs to mention the other tooltip sizes too.

@@ -1,7 +1,8 @@
 // The main bar: counters that follow the stock and blink only when a value
 // rises, the time bar with its coins fading over the second after each
 // share is crossed, the bonus timers of the level's drop effects, the
-// tooltip keys and anchors at the edges of their areas, and the menu button
+// tooltip keys and anchors at the edges of their areas, the anchors of
+// smaller and larger tooltips, and the menu button
 // that opens the in-game menu through the real mouse events.
 #include "engine/input/Mouse.h"
 #include "engine/ui/Button.h"
@@ -40,6 +41,16 @@
 // The time bar frame is 314 pixels tall. The marker positions and the 0.75 share are computed from
 // this height.
 constexpr int32_t kTimeBarHeight = 314;
+// The tooltip of the anchor checks that do not give a size of their own.
+const Size kUsualTooltip{60, 30};
+// A smaller and a larger tooltip with the halves taken off the centres. The sides are even, so the
+// halves are whole pixels.
+struct TooltipCase {
+    Size size;
+    int32_t halfWidth;
+    int32_t halfHeight;
+};
+const TooltipCase kOtherTooltips[] = {{Size{20, 10}, 10, 5}, {Size{100, 50}, 50, 25}};
 // The magnitude separator is a space, which gives "12 345". No key is given for a mana tooltip, so
 // the mana area has no text.
 const char* const kStrings =
@@ -138,9 +149,12 @@
     std::string text(uint32_t counter) const { return bar->counterText(counter).c_str(); }
     uint32_t colour(uint32_t counter) const { return bar->counters[counter]->color(); }
     std::string tooltip(int32_t x, int32_t y) const { return bar->tooltipAt(Point{x, y}).c_str(); }
-    // The tooltip size is fixed at 60 x 30. Halving it gives the 30 and 15 taken off the centres
-    // in the anchor checks.
-    Point anchor(int32_t x, int32_t y) const { return bar->tooltipAnchor(Point{x, y}, Size{60, 30}); }
+    // The tooltip is 60 x 30 unless a size is passed. Halving that gives the 30 and 15 taken off
+    // the centres in the anchor checks without a size.
+    Point anchor(int32_t x, int32_t y, Size size = kUsualTooltip) const
+    {
+        return bar->tooltipAnchor(Point{x, y}, size);
+    }
     float opacity(uint32_t coin) const { return bar->coins[coin]->opacity; }
     // This sets the time left and runs one 0.04 s frame.
     void timeLeft(float seconds)
@@ -473,6 +487,34 @@
     EXPECT_EQ(anchor(600, 600).y, 0);
 }
 
+TEST_F(Bar, TooltipAnchorsFollowTheSizeOfTheTooltip)
+{
+    level.effects[1] = DropEffect{4, 0.0f, 10.0f};
+    step();
+    // A cursor over each counter from left to right, and the centre its tooltip hangs from.
+    const int32_t cursorX[6] = {200, 317, 500, 600, 700, 900};
+    const int32_t centreX[6] = {247, 379, 502, 627, 754, 862};
+    for (const TooltipCase& other : kOtherTooltips) {
+        SCOPED_TRACE(other.halfWidth);
+        // Below a counter only the width matters.
+        for (uint32_t i = 0; i < 6; ++i) {
+            const Point below = anchor(cursorX[i], 30, other.size);
+            EXPECT_EQ(below.x, centreX[i] - other.halfWidth) << i;
+            EXPECT_EQ(below.y, 73) << i;
+        }
+        // Beside the time bar and right of the second timer only the height does.
+        const Point besideBar = anchor(20, 300, other.size);
+        EXPECT_EQ(besideBar.x, 47);
+        EXPECT_EQ(besideBar.y, 241 - other.halfHeight);
+        const Point besideTimer = anchor(50, 99 + 182 + 5, other.size);
+        EXPECT_EQ(besideTimer.x, 46 + 48);
+        EXPECT_EQ(besideTimer.y, 99 + 182 + 24 - other.halfHeight);
+        // Outside every area the size changes nothing.
+        EXPECT_EQ(anchor(600, 600, other.size).x, 0);
+        EXPECT_EQ(anchor(600, 600, other.size).y, 0);
+    }
+}
+
 TEST_F(Bar, TheMenuButtonShowsItsTooltipWhileHoveredAndOpensTheInGameMenuOnce)
 {
     const Point onButton{30, 20};
